The display-switching tests run unrelated scenarios inside single test bodies. An early fatal failure therefore hides later cases, and some cases start from whatever state the previous one left behind. The wheel test also puts its own windows into the program's pointers and puts the former ones back by hand among the checks.

Make the default reset of the two displays, the ignored planner-image request, the wheel over children and over the image or overlay, and the three exam exchanges independent tests. Restore borrowed window pointers reliably, and sharpen the planner-image and failed-load checks. Keep the existing expectations.

Several tests here are really sequences of scenarios. The exam-exchange test covers three: the left exam becoming the first one, the same request when the left exam does not load, and a comparison whose compared exam is an average. They share one body, one set of stored exams and one main window, so the second and third begin with whatever the earlier ones left in that window.

The cost shows when something breaks. A fatal assertion in googletest returns from the current function. If the request with parameters 0 and 1 left `m_WFExams[0]` null, `ASSERT_NE` would end the test there, and neither the failing load nor the averaged comparison would run. The report would name one broken behaviour and say nothing about the other two. With one test per scenario, the same defect fails the first test and the other two still give their own answers.

I considered replacing the fatal assertions with non-fatal ones to let the body run on. That does not work, because the next line dereferences `m_WFExams[0]`, and a null pointer there would crash the whole run. The fatal checks are right where they stand; the bodies around them are too long.

The separate exchange tests need the same preparation, so the stored exams and the loading lambda move into the fixture. `StoreExams` gives back the right exam, the left exam and the second right exam. A structured binding keeps the names `right`, `left` and `r2`, so the remaining statements read as they do today. `LoadFirstAndSecond` does what the lambda does and also asserts that both exams are present, since an exchange test that starts without one of them proves nothing.

An assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls to `LoadFirstAndSecond` in `ASSERT_NO_FATAL_FAILURE`. The calls to `OpenOverlay` get the same wrapper, because that helper probably has a fatal check of its own, and a test that goes on after it would report confusing follow-up failures.

The failed-load case can also say more. Today it compares the first exam with the remembered pointer, but for the second it checks only that it is not null. A program that freed the second exam and put some other object in its place would pass. I remember both pointers and compare both. The helper has already established that the second pointer is not null, so the comparison is strictly stronger than the check it replaces. It matches what the main window promises for this path, namely that both exams are kept when the load fails.

The default reset has the same shape. It opens the overlay of display 3, checks the reset of type 36 to 32, and then opens the overlay of display 0 and checks four maps. The `ASSERT_EQ` on display id 48 guards the first half, but it also decides whether the second half runs at all. In addition, nothing checks that the second overlay opened before the records are changed. In its own test, that half gets a matching assertion on id 45, the id that the chosen-map test already expects for display 0.

In the planner test, the loop over task values -1 and 0 stays, because both passes exercise one round trip with a different panel underneath. The weak point inside it is `g_made.back()`, which shows only the last recorded window and would be undefined on an empty vector. I clear `g_made` before the first toggle and assert that exactly one window was made, a `CPlanBigWnd`. If the toggle recorded nothing, the present lines could end up reading the planner's own request, whereas the new ones stop with a clear message.

The request that other displays ignore is a different case. Today it follows the loop and imitates a display by writing 13 into `m_DisplayId`, just after the planner has been deleted, so no window is on show. The separate test shows the CT summary through `ShowCTDisplay(0)`, sends the same message, and expects id 13, the same display window and no plan image. That is the situation the comment about other displays describes, and a stray image would now be noticed.

The wheel test has a problem of its own besides its length. It writes addresses of windows on the stack into `m_pDispWnd`, `m_PlanBigWnd` and `m_OverlayWnd`, and puts the former pointers back in statements placed among the checks. No present line returns between the two, so the test is correct as it stands. It would stop being correct as soon as someone adds a fatal assertion in between, because the program would then keep pointers to windows that no longer exist.

A small scope object, `StandIn`, removes that dependence. Its constructor remembers the pointer in a place and writes the test's window there, and its destructor writes the remembered pointer back. Clearing the places in the fixture's teardown would come too late, because the stack windows are gone by then. The order of declaration matters for the same reason: local objects are destroyed in reverse order, so each `StandIn` is declared after its window and gives the place back before the window goes.

It is a template on the window type because the places differ: the summary's children are held as `CMemWnd*`, while the two members of the main window are `CWnd*`. For the six children I keep an array of `std::unique_ptr`, since each object has to bind to its own element and copying is deleted. The header of the main window already includes `<memory>`.

The inputs and results of the wheel checks stay the same. A turn with flags 8 and delta -120 at (300, 200) must reach each of the six children once, recorded as `{8, -120, 300, 200}`. In the other test, id 43 sends the turn of 120 to the image and id 47 sends 240 to the overlay. After `DeleteDisplay` the turn of 360 still reaches the overlay, and the turn of 480 under id 43 reaches neither. That test shows the summary itself first, because it no longer inherits one from the children's part.

What has to hold is that every scenario passes from a fresh start as well as after its predecessors. The messages carry their inputs in their parameters, and the tests set the exams, picked ids and lists they depend on, so I expect no hidden dependence. It is still worth running each new test alone through a filter as well as the whole suite, since that is the property being gained. All of them stay in `SwitchTest`, so a filter on that suite name still selects them.

@@ -13,6 +13,21 @@
 public:
   void HandleMouseWheel(UINT flags, short delta, int x, int y) override { turns.push_back({(int)flags, delta, x, y}); }
   std::vector<std::vector<int>> turns;
+};
+
+// Puts a window of the test in one of the program's places until the end of the scope. Declared
+// after that window, it gives the place its former window back before the test's window goes.
+template <class T>
+class StandIn {
+public:
+  StandIn(T*& place, T* window) : m_place(place), m_kept(place) { place = window; }
+  ~StandIn() { m_place = m_kept; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+private:
+  T*& m_place;
+  T* m_kept;
 };
 
 class SwitchTest : public RunnerTest {
@@ -44,11 +59,30 @@
     ui::RunUntilIdle();
   }
   bool Visible(int id) { return main->Button(id) && main->Button(id)->IsWindowVisible(); }
+  struct StoredExams {
+    GUID right, left, r2;  // r2: a second right exam, of series 2
+  };
+  // The stored wavefront exams of a new patient.
+  StoredExams StoreExams()
+  {
+    const CPatient p = AddPatient();
+    const GUID right = AddWF(p, 1), left = AddWF(p, 2), r2 = AddWF(p, 1, 2);
+    return {right, left, r2};
+  }
+  // Two stored exams loaded as the first and the second exam of the main window.
+  void LoadFirstAndSecond(const GUID& first, const GUID& second)
+  {
+    main->FreeExams();
+    main->m_WFExams[0] = LoadWFExamForDisplay(first);
+    main->m_WFExams[1] = LoadWFExamForDisplay(second);
+    ASSERT_NE(main->m_WFExams[0], nullptr);
+    ASSERT_NE(main->m_WFExams[1], nullptr);
+  }
 };
 
 TEST_F(SwitchTest, OverlayFromTheSummaryMenuReturnsWithTheChosenMap)
 {
-  OpenOverlay(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(0, 1));
   EXPECT_EQ(main->m_DisplayId, 45);
   EXPECT_EQ(g_NewSettings.ctIrisView[0], 1);
   ASSERT_EQ(MadeClasses(), std::vector<std::string>{"CCTBrennAliWnd"});
@@ -67,14 +101,18 @@
 
 TEST_F(SwitchTest, ReturnToDefaultResetsTheGroupOfTheDisplay)
 {
-  OpenOverlay(3, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(3, 2));
   ASSERT_EQ(main->m_DisplayId, 48);
   RecordsOf(CTGroup(3))[2].type = 36;
   Post(WM_CLOSE_IRIS_VIEW, (WPARAM)-1, 2);
   EXPECT_EQ(main->m_DisplayId, 16);
   EXPECT_EQ(RecordsOf(CTGroup(3))[2].type, 32);
-
-  OpenOverlay(0, 0);
+}
+
+TEST_F(SwitchTest, ReturnToDefaultResetsAllFourMapsOfTheFirstDisplay)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(0, 0));
+  ASSERT_EQ(main->m_DisplayId, 45);
   CMapSettings* g = RecordsOf(CTGroup(0));
   for (int i = 0; i < 4; ++i) g[i].type = 33, g[i].view3d = 1, g[i].showPupil = 1;
   Post(WM_CLOSE_IRIS_VIEW, (WPARAM)-1, 0);
@@ -101,11 +139,14 @@
     else
       main->ShowTaskPanel(task);
     ASSERT_TRUE(Visible(panelButton)) << task;
+    g_made.clear();
     Post(WM_TOGGLE_PLAN_VIEW, 0, 0);
     const int withImage = g_alive;
     EXPECT_EQ(main->m_DisplayId, 43);
     EXPECT_EQ(main->m_PlanPanelKind, task < 0 ? 2 : 3);
     ASSERT_NE(main->m_PlanBigWnd, nullptr);
+    // The image and nothing else, so the request looked at below is the image's own.
+    ASSERT_EQ(MadeClasses(), std::vector<std::string>{"CPlanBigWnd"}) << task;
     EXPECT_EQ(g_made.back().request.dicomRecord, &main->m_DicomRecord);
     EXPECT_EQ(g_made.back().request.rect.right, main->m_ScreenRect.right);
     EXPECT_FALSE(Visible(panelButton)) << task;
@@ -120,35 +161,41 @@
     Post(WM_TOGGLE_PLAN_VIEW, 0, 0);
     main->DeleteDisplay();
   }
-  // Other displays ignore it.
-  main->m_DisplayId = 13;
+}
+
+TEST_F(SwitchTest, OtherDisplaysIgnoreTheRequestForThePlannerImage)
+{
+  main->ShowCTDisplay(0);
+  ASSERT_NE(Summary(), nullptr);
+  CWnd* shown = main->m_Display;
   Post(WM_TOGGLE_PLAN_VIEW, 0, 0);
   EXPECT_EQ(main->m_DisplayId, 13);
-}
-
-TEST_F(SwitchTest, TheWheelReachesEveryChildOrTheImageOnTop)
+  EXPECT_EQ(main->m_Display, shown);
+  EXPECT_EQ(main->m_PlanBigWnd, nullptr);
+}
+
+TEST_F(SwitchTest, TheWheelReachesEveryChildOfTheSummary)
 {
   main->ShowCTDisplay(0);
   CSumWnd* s = Summary();
   ASSERT_NE(s, nullptr);
-  CMemWnd* kept[6];
   WheelWnd children[6];
-  for (int i = 0; i < 6; ++i) {
-    kept[i] = s->m_pDispWnd[i];
-    s->m_pDispWnd[i] = &children[i];
-  }
+  std::unique_ptr<StandIn<CMemWnd>> places[6];
+  for (int i = 0; i < 6; ++i) places[i] = std::make_unique<StandIn<CMemWnd>>(s->m_pDispWnd[i], &children[i]);
   main->OnMouseWheel(8, -120, CPoint(300, 200));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i)
     EXPECT_EQ(children[i].turns, (std::vector<std::vector<int>>{{8, -120, 300, 200}})) << i;
-    s->m_pDispWnd[i] = kept[i];
-  }
+}
+
+TEST_F(SwitchTest, TheWheelReachesTheImageOrTheOverlayOnTop)
+{
+  main->ShowCTDisplay(0);
+  ASSERT_NE(Summary(), nullptr);
   WheelWnd image, overlay;
   image.Create(CRect(0, 0, 20, 20), main);
   overlay.Create(CRect(0, 0, 20, 20), main);
-  CWnd* shownImage = main->m_PlanBigWnd;
-  CWnd* shownOverlay = main->m_OverlayWnd;
-  main->m_PlanBigWnd = &image;
-  main->m_OverlayWnd = &overlay;
+  StandIn<CWnd> imagePlace(main->m_PlanBigWnd, &image);
+  StandIn<CWnd> overlayPlace(main->m_OverlayWnd, &overlay);
   main->m_DisplayId = 43;
   main->OnMouseWheel(0, 120, CPoint(1, 2));
   main->m_DisplayId = 47;
@@ -157,23 +204,15 @@
   main->OnMouseWheel(0, 360, CPoint(1, 2));  // the overlay alone
   main->m_DisplayId = 43;
   main->OnMouseWheel(0, 480, CPoint(1, 2));  // no display: no image either
-  main->m_PlanBigWnd = shownImage;
-  main->m_OverlayWnd = shownOverlay;
   EXPECT_EQ(image.turns, (std::vector<std::vector<int>>{{0, 120, 1, 2}}));
   EXPECT_EQ(overlay.turns, (std::vector<std::vector<int>>{{0, 240, 1, 2}, {0, 360, 1, 2}}));
 }
 
-TEST_F(SwitchTest, SimplifiedScreensExchangeExamsAndKeepBothWhenALoadFails)
-{
-  const CPatient p = AddPatient();
-  const GUID right = AddWF(p, 1), left = AddWF(p, 2), r2 = AddWF(p, 1, 2);
-  auto load = [&](const GUID& a, const GUID& b) {
-    main->FreeExams();
-    main->m_WFExams[0] = LoadWFExamForDisplay(a);
-    main->m_WFExams[1] = LoadWFExamForDisplay(b);
-  };
-  // (0, 1) on a right first exam: the left one becomes the first.
-  load(right, left);
+// (0, 1) on a right first exam: the left one becomes the first.
+TEST_F(SwitchTest, SimplifiedScreenMakesTheOtherEyesExamTheFirst)
+{
+  const auto [right, left, r2] = StoreExams();
+  ASSERT_NO_FATAL_FAILURE(LoadFirstAndSecond(right, left));
   g_made.clear();
   Post(WM_SHOW_OTHER_EXAM, 0, 1);
   ASSERT_NE(main->m_WFExams[0], nullptr);
@@ -181,23 +220,32 @@
   EXPECT_EQ(main->m_WFExams[1], nullptr);
   EXPECT_FALSE(g_made.empty());
   EXPECT_EQ(main->m_OtherEyeAsk, 1);
-
-  // The same when the left exam no longer loads: both stay, and the operator is told.
-  load(right, left);
+}
+
+// The same when the left exam no longer loads: both stay, and the operator is told.
+TEST_F(SwitchTest, SimplifiedScreenKeepsBothExamsWhenTheLoadFails)
+{
+  const auto [right, left, r2] = StoreExams();
+  ASSERT_NO_FATAL_FAILURE(LoadFirstAndSecond(right, left));
   CWFExam* first = main->m_WFExams[0];
+  CWFExam* second = main->m_WFExams[1];
   g_failing.insert({left.Data1, left.Data2});
   boxes.Clear();
   g_made.clear();
   Post(WM_SHOW_OTHER_EXAM, 0, 1);
   g_failing.clear();
   EXPECT_EQ(main->m_WFExams[0], first);
-  ASSERT_NE(main->m_WFExams[1], nullptr);
+  EXPECT_EQ(main->m_WFExams[1], second);
   EXPECT_EQ(BoxTexts(), std::vector<CString>{L"Failed to load exams."});
   EXPECT_TRUE(g_made.empty());
-
-  // (3, 1) from a comparison with an averaged compared exam: the picked exams again, and the
-  // comparison list becomes the multi list.
-  load(right, right);
+}
+
+// (3, 1) from a comparison with an averaged compared exam: the picked exams again, and the
+// comparison list becomes the multi list.
+TEST_F(SwitchTest, ComparisonWithAnAverageGivesThePickedExamsAgain)
+{
+  const auto [right, left, r2] = StoreExams();
+  ASSERT_NO_FATAL_FAILURE(LoadFirstAndSecond(right, right));
   main->m_WFExams[1]->m_header.examId = GUID_NULL;
   main->m_PickedGuids[0] = right;
   main->m_PickedGuids[1] = r2;
